When a tabbed ledger report window is built, two things can go wrong without a trace. The tab bar may find no layout that holds the sheet, and a tool button declared without a click handler is left off the tool bar. Please make both diagnosable from the log, naming the report. The button message should stay quiet by default. What the window shows must not change.

The TabbedReportWindow constructor creates tabs_ as a child of the window, then walks its QVBoxLayout children for one whose indexOf(SheetPart()) is not negative. If every layout answers -1, the loop simply ends. The tab bar then belongs to no position below the sheet, yet it stays visible when it has tabs, so it probably lies over other widgets. Further down, the tool bar loop uses one condition to skip three different kinds of control: those that are not tool buttons, those whose name is already in actions_, and those with an empty onClick. The last case usually points to a forgotten handler, but it looks exactly like the two ordinary ones.

I want the two cases to carry different weight. A tab bar that could not be placed is a defect in the window, so it deserves a warning. A button without a handler may be deliberate in some report, so a warning each time such a window opens could become noise. A Qt logging category covers both: with QtInfoMsg as its threshold, warnings are printed and debug messages stay off until someone enables veltrane.materials.ledger.debug through the logging rules. Plain qWarning and qDebug calls would not give that separate switch.

For the tab bar I record whether insertWidget was reached and check that after the loop. The warning also requires tabs_->count() above 0, because a report with no tab captions has its bar hidden by setVisible, and a hidden bar in the wrong place is no problem. Several reports return an empty TabCaptions(), so this condition matters. For the buttons I split the condition: kind and actions_ are tested first and still skip silently, and only then is onClick tested. A button that already has an action is therefore not reported, even if its own onClick is empty. Both messages include windowTitle(), which is set from Rules().Caption at the start of the constructor, since all these reports share one window class.

Take a report with nine tabs where no layout holds the sheet. Today at is -1 for each layout and nothing is logged; afterwards one warning gives the title and the count 9. Take a ToolButton named BtnTrend under ToolBarCell with no onClick and no entry in actions_. Today it hits continue and disappears; afterwards it still gets no action, but with debug output enabled the log gives its name, its caption and the report's title.

A test can install a message handler and build a report containing such a button. It should see no message about it by default, one once the category's debug output is enabled, and no action for the button in either case. It should also check that a report whose sheet sits in a layout gives no tab bar warning. The placement failure is harder to provoke, because it probably needs a subclass or a changed frame. The set of controls that become actions is the same as before, since the split condition skips exactly the same ones.

@@ -13,8 +13,15 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 namespace veltrane::materials {
+
+namespace {
+// What goes wrong while a report window is put together. Warnings are always written; the debug
+// messages only when "veltrane.materials.ledger.debug" is switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcLedgerWindows, "veltrane.materials.ledger", QtInfoMsg)
+}  // namespace
 
 // The form moves into the base class first, so the body reaches the report through Rules() and
 // must not touch the emptied parameter.
@@ -30,15 +37,21 @@
     tabs_->setCurrentIndex(Rules().TabIndex);
     tabs_->setVisible(tabs_->count() > 0);
     // the tab bar sits below the sheet
+    bool placed = false;
     for (QVBoxLayout* l : findChildren<QVBoxLayout*>()) {
         // indexOf gives -1 for a layout that doesn't hold the sheet, so the search goes on until
         // the right one is found.
         const int at = l->indexOf(SheetPart());
         if (at >= 0) {
             l->insertWidget(at + 1, tabs_);
+            placed = true;
             break;
         }
     }
+    // A bar without tabs is hidden, so its place doesn't matter.
+    if (!placed && tabs_->count() > 0)
+        qCWarning(lcLedgerWindows) << "report" << windowTitle() << "- no layout holds the sheet, tab bar not placed; tabs:"
+                                   << tabs_->count();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         Run([this, tab] { Rules().TabChange(tab); });
         // The rules have the last word on the tab. If tab 3 is clicked but TabIndex stays 1, the
@@ -52,9 +65,16 @@
     // the report's own buttons of the sheet's tool bar
     if (SheetPart())
         for (framework::ControlState* c : Rules().Controls.childrenOf(QStringLiteral("ToolBarCell"))) {
-            // Leaves out controls that aren't buttons, those without a click handler, and names
-            // already in actions_, which would otherwise appear twice.
-            if (c->kind != framework::ControlKind::ToolButton || actions_.count(c->name) || !c->onClick) continue;
+            // Leaves out controls that aren't buttons and names already in actions_, which would
+            // otherwise appear twice.
+            if (c->kind != framework::ControlKind::ToolButton || actions_.count(c->name)) continue;
+            // A button without a click handler is left out too, but that may be an oversight of the
+            // report, so it can be followed in the log.
+            if (!c->onClick) {
+                qCDebug(lcLedgerWindows) << "report" << windowTitle() << "- tool button without a handler left out:" << c->name
+                                         << c->caption;
+                continue;
+            }
             QAction* a = SheetPart()->ToolBarCell()->addAction(c->caption);
             a->setObjectName(c->name);
             actions_[c->name] = a;
